The navigation tests press their buttons either during a run or from the open game-over popup. They skip the 1.5 s between the end of a run and the popup's opening, when the player can still press the in-game back button. Cover that press: its click should be heard in the game-over state and it should lead to the menu. Also check that the ended run's popup does not open afterwards, either over the menu or over a new run started straight away. A late popup there would interrupt the player, and these tests would not notice it.

The table of buttons knows two starting points, `From::Run` and `From::GameOverPopUp`. The test body always starts a run, and for the second value it calls `EndRunAndOpenPopUp`, which ends the run and waits until the popup is open. No row can therefore describe a press made after the run has ended but before its popup appears. `GameBackButton.OnClickBackButton` has one row, which starts from `From::Run` and expects its click in `GamePlayState`.

That interval matters because it has behaviour of its own. `GameOverState` waits 1.5 s before it opens the popup, and its routine is never stopped, even when the state is left. The state is documented to settle the ended run at once when the player goes back to the menu early, and to open nothing over the menu or over a later run. If that promise broke, the popup would appear on a screen that has nothing to do with it, and the present rows would still pass.

I add a third starting point, `From::GameOverWait`, instead of writing the whole scenario as a separate test. The question about the click is the one the table already asks: in which state is it heard, and where does the button lead? With a new row, the existing recorder and the comparison of the full click list apply unchanged. A small helper, `EndRunAndStayBeforePopUp`, ends the run and waits 0.5 s. That is inside the 1.5 s wait with a wide margin on both sides, so the helper does not depend on an exact frame. It belongs in this file because the fixture is shared by other screen tests, and these tests are the ones that need it.

The new row shows the difference in values. With `From::Run`, the back button gives the click list `{"GamePlayState"}` and ends in `MenuState`. With `From::GameOverWait`, the same button should give `{"GameOverState"}` and end in `MenuState` too, because this button clicks in the state it is leaving. Today the second combination cannot be written at all. If the button switched first and clicked afterwards, the list would hold `"MenuState"` and the row would fail.

The table checks the state right after the press, so it cannot notice a popup that opens later. That needs tests that let time pass. The first one presses back 0.5 s after the run's end and then waits 1.5 s, which puts the check about 2 s after the end, well past the popup's moment. It expects `MenuState`, the main menu shown, and both `GameOver` and the backdrop `UIManager.panel` hidden. Before the press it asserts that the state is `GameOverState` and that the popup is still closed, because otherwise the test could pass or fail for a reason unrelated to the wait.

The second test covers the later run, and here the timing needs care. After the press it waits 0.35 s, because a screen stays away for 0.3 s before the next one appears and the play button has to be there to be pressed. `StartRun` then takes another 0.5 s. Together with the first 0.5 s this makes 1.35 s since the run's end, so the new run is already under way when the old popup's time comes. A last wait of 0.5 s brings the total to 1.85 s and crosses that moment during play. The test expects `GamePlayState`, the in-game screen shown, and the popup and backdrop hidden.

I considered checking the coins and the score event of the ended run here as well, since they are also settled on leaving. They concern the run's books and not where a button leads, so I leave them out and check only states and screens.

Three comments need to follow the new starting point. The description of a row speaks of a screen the button is pressed from, which no longer separates the cases, since the wait is a moment and not a screen of its own. The remark about when the recorder goes in mentions only the popup, and now has to cover the run's end in general. The remark above the rows should say that the state the back button leaves can also be the game-over state.

@@ -39,9 +39,16 @@
   }
 };
 
-enum class From { Run, GameOverPopUp };
+// A run under way, the wait between a run's end and its popup, or the open popup.
+enum class From { Run, GameOverWait, GameOverPopUp };
 
-// One button, the screen it is pressed from, the states its clicks must be heard in (empty for no
+// Ends the run and stops part-way through the 1.5 s before the popup opens.
+void EndRunAndStayBeforePopUp(Game& g) {
+  Game::EndRun();
+  g.Run("wait 0.5");
+}
+
+// One button, the moment it is pressed at, the states its clicks must be heard in (empty for no
 // click) and the state it leads to.
 struct Navigation {
   const char* name;
@@ -53,12 +60,13 @@
 
 class NavigationButton : public ::testing::TestWithParam<Navigation> {};
 
-// The recorder goes in only after the run, and the popup if needed, are set up, so the clicks of
+// The recorder goes in only after the run, and its end if needed, are set up, so the clicks of
 // getting there are not recorded.
 TEST_P(NavigationButton, LeadsToItsStateWithTheClickInItsPlace) {
   const Navigation& c = GetParam();
   Game g;
   g.StartRun();
+  if (c.from == From::GameOverWait) EndRunAndStayBeforePopUp(g);
   if (c.from == From::GameOverPopUp) g.EndRunAndOpenPopUp();
   StateAtPlay output;
   g.scene().audio().SetOutput(&output);
@@ -72,7 +80,8 @@
 }
 
 // Home switches first and clicks in the menu, while BackToMainMenu and GameBack click in the state
-// they are leaving. Restart plays no interface click.
+// they are leaving, which for GameBack is the game-over state once the run has ended. Restart plays
+// no interface click.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NavigationButton,
     ::testing::Values(
@@ -80,6 +89,11 @@
         Navigation{
             "BackToMainMenu", "GameOverPopUp.BackToMainMenu", From::GameOverPopUp, {"GameOverState"}, "MenuState"},
         Navigation{"GameBack", "GameBackButton.OnClickBackButton", From::Run, {"GamePlayState"}, "MenuState"},
+        Navigation{"GameBackBeforeThePopUp",
+                   "GameBackButton.OnClickBackButton",
+                   From::GameOverWait,
+                   {"GameOverState"},
+                   "MenuState"},
         Navigation{"Restart", "RestartButton.OnClickRestartButton", From::GameOverPopUp, {}, "GamePlayState"}),
     CaseName());
 
@@ -96,6 +110,38 @@
   EXPECT_FALSE(Game::Shown(d, "UIManager.panel"));
   EXPECT_FALSE(Game::Shown(d, "UIManager.inGameUI"));
   EXPECT_TRUE(Game::Shown(d, "UIManager.mainMenu"));
+}
+
+TEST(NavigationButton, BackToMenuBeforeThePopUpKeepsItClosed) {
+  Game g;
+  g.StartRun();
+  EndRunAndStayBeforePopUp(g);
+  json d = g.Dump();
+  ASSERT_EQ(d["state"], "GameOverState");
+  ASSERT_FALSE(Game::Shown(d, "GameOver"));
+  g.Run("press GameBackButton.OnClickBackButton");
+  g.Run("wait 1.5");  // past the moment the popup would have opened
+  d = g.Dump();
+  EXPECT_EQ(d["state"], "MenuState");
+  EXPECT_FALSE(Game::Shown(d, "GameOver"));
+  EXPECT_FALSE(Game::Shown(d, "UIManager.panel"));
+  EXPECT_TRUE(Game::Shown(d, "UIManager.mainMenu"));
+}
+
+// The next run is already under way when the ended run's popup would have opened.
+TEST(NavigationButton, BackToMenuBeforeThePopUpKeepsItOutOfTheNextRun) {
+  Game g;
+  g.StartRun();
+  EndRunAndStayBeforePopUp(g);
+  g.Run("press GameBackButton.OnClickBackButton");
+  g.Run("wait 0.35");  // the menu is back
+  g.StartRun();
+  g.Run("wait 0.5");
+  const json d = g.Dump();
+  EXPECT_EQ(d["state"], "GamePlayState");
+  EXPECT_FALSE(Game::Shown(d, "GameOver"));
+  EXPECT_FALSE(Game::Shown(d, "UIManager.panel"));
+  EXPECT_TRUE(Game::Shown(d, "UIManager.inGameUI"));
 }
 
 struct Opener {
